In the client message decoder, `read_variant` has each message's key list carry a hand-counted array size and its own `"type"` entry. The branch for `rename_player`, `set_player_color` and `set_player_avatar` tests `type` again to pick the key and then to pick the message. The five messages without fields depend on a statement placed ahead of their checks. Please remove this repetition, so that a branch states just what is particular to its message and a new message is harder to get wrong. Decoded messages, error texts and the reporting of unknown types must stay as they are.

`read_variant` picks a branch by `type`, and each branch that reads fields has the same two steps before its first read. It declares a `std::array` named `keys` with its length written out, and then it calls `fields(keys)` to get a `json::Record`. Every one of those arrays begins with `"type"`, because the Record is given the list for the whole object. The `vote` branch, for example, declares three entries, of which only `player_id` and `option` belong to the message.

The two repeated parts are easy to get wrong in different ways. If the length is too large, the array still compiles and ends in an empty `std::string_view`, which then counts as a known key. If `"type"` is missing, the array also compiles, but the Record no longer knows that key, so a repeated `type` probably passes unnoticed. Neither the length nor the `"type"` entry says anything about the message itself, so I want both to come from one place.

The branch shared by `rename_player`, `set_player_color` and `set_player_avatar` has a different problem. It is entered after up to three comparisons, a nested conditional compares `type` up to twice more to choose `field`, and after the reads up to two more comparisons choose the message. The link between `set_player_color`, the key `color` and `client::SetPlayerColor` is therefore spread over three spots. In both selections the avatar case is simply what remains, so a fourth type added to the condition alone would silently decode as `SetPlayerAvatar`.

The messages without fields share a setup of another kind. `fields(type_only)` runs as a bare statement after the last branch with fields, and the Record it returns is thrown away. The call matters only for its effect on the reader, which `finish` checks later, and a two-line comment has to explain that. The five returns below it depend on the statement without showing it, and it also runs for a type that matches none of them.

For the key lists I add a small `constexpr` function template, `message_keys`, which puts `"type"` first and computes the length from its arguments. I considered letting `fields` take the names directly and keep them in a local container, which would save one more line per branch. However, a Record keeps a span of its keys, so a second call to `fields` would overwrite the list under the first Record. Keeping `static constexpr auto keys = message_keys(...)` in the branch leaves that lifetime obvious and the lists compile-time constants, so I accept the extra line.

For the three player messages I use a generic lambda, `player_text`, which takes a pointer to the message's string member and the key of that text. The message type is deduced from the member pointer, so `&client::RenamePlayer::name` together with `"name"` states everything that differs. Passing the message type separately would name it twice, and a lambda taking a callback to build the message would be longer than the branch it replaces. Each type now has one line and one comparison, and no case is left over as the default.

One detail needs care here. The key list in `player_text` cannot be static, because its last entry depends on the `key` argument and a static array would keep the key of the first call. I therefore make it a `const` local declared before the Record `f`, so it outlives `f`, and I keep a comment that says why it differs from the other lists. The read order also has to stay: the Record is built first, then `player_id` is read, then the text. The reader keeps only the first failure, so another order would change which error is reported when both fields are bad.

Take an object with `type` `set_player_color`, a valid `player_id` and `color` `"#ff0000"`. Under the present lines `field` becomes `"color"`, the keys are `type`, `player_id` and `color`, and the second `if` at the end of the branch returns `client::SetPlayerColor` with that id and text. Under the new lines `player_text` receives `&client::SetPlayerColor::color` and `"color"`, builds the same three keys in the same order, and fills the same two members. If `color` is missing, `f.text` records the failure and gives nothing, so the empty fallback never leaves the decoder as a real colour.

For the messages without fields, a lambda named `bare` builds the Record from `message_keys()`, which is just `"type"`, and then calls `finish`. Take the text `{"type":"pause","type":"pause"}`. Today `fields(type_only)` makes the reader record the repeated `type`, and `finish` turns that into an error. With `bare(client::Pause{})` the same two steps happen in the same order, so the result is the same error. The difference is that a return through `bare` cannot miss the check.

Unknown types need a separate look, because they no longer pass through a Record at all. With `type` given twice as `ready`, the present lines build the Record, record a failure and then return the unmatched type by name without asking the reader. The new lines reach the same return without building the Record. The error holds `ready` with its second member true in both cases, so the dev daemon and the other programs that call `decode_client_message` see no difference.

The comments have to move along with the code. The one above `read_variant` says that each branch lists its keys with `type` included, which stops being true, so that explanation goes to `message_keys` and only the remark on the lifetime of `type` stays. The explanation of the discarded Record moves into the comment on `bare`, and its mention of the five branches below disappears. The comment on the final return still holds as it is.

Since the behaviour is meant to stay the same, the existing decoder tests should pass unchanged. The cases worth pinning down are each of the three player messages with its own key, the same three with that key missing, and a repeated `type` on each message without fields. A repeated `type` with an unknown name should still be reported as an unread type. Those cases cover the spots where a wrong member pointer, a wrong key or a skipped Record would show.

@@ -43,8 +43,15 @@
 constexpr json::ListWords game_list{"a list of game ids", "a list of game ids"};
 constexpr std::string_view seat_number = "an integer from 0 to 255";
 
-// `type` points into the caller's parsed value. Each branch lists the keys of its message, `type`
-// included, because the Record is given the list for the whole object.
+// The key list of one message: `type` first, because the Record is given the list for the whole
+// object, then the message's own keys. A Record keeps a span of the list, so the array has to
+// outlive it.
+template <class... Names>
+constexpr std::array<std::string_view, 1 + sizeof...(Names)> message_keys(Names... names) {
+  return {"type", names...};
+}
+
+// `type` points into the caller's parsed value.
 std::expected<ClientMessage, ClientDecodeError> read_variant(const Value& object,
                                                              std::string_view type) {
   json::Reader reader(client_wording);
@@ -59,8 +66,27 @@
   };
   auto player_id = [](json::Record& f) { return PlayerId(f.uuid("player_id").value_or(Uuid{})); };
 
+  // Reads a message that gives one player one new text: `text` is the message's member for it and
+  // `key` its key in the object.
+  auto player_text = [&]<class Message>(std::string Message::*text, std::string_view key) {
+    // Not static like the other key lists, since its last entry depends on `key`.
+    const auto keys = message_keys("player_id", key);
+    auto f = fields(keys);
+    Message message;
+    message.player_id = player_id(f);
+    message.*text = f.text(key).value_or("");
+    return finish(message);
+  };
+  // Reads a message without fields of its own. Nothing is read from the Record; it is built for
+  // its effect on the reader, which `finish` checks.
+  auto bare = [&](ClientMessage message) {
+    static constexpr auto keys = message_keys();
+    fields(keys);
+    return finish(message);
+  };
+
   if (type == "hello") {
-    static constexpr std::array<std::string_view, 4> keys{"type", "role", "game", "token"};
+    static constexpr auto keys = message_keys("role", "game", "token");
     auto f = fields(keys);
     client::Hello hello;
     if (auto role = f.name<Role>("role", detail::role_names, "role")) hello.role = *role;
@@ -69,8 +95,7 @@
     return finish(hello);
   }
   if (type == "join_party") {
-    static constexpr std::array<std::string_view, 6> keys{"type",  "name",   "seat",
-                                                          "color", "avatar", "library"};
+    static constexpr auto keys = message_keys("name", "seat", "color", "avatar", "library");
     auto f = fields(keys);
     client::JoinParty join;
     join.name = f.text("name").value_or("");
@@ -84,31 +109,20 @@
     return finish(join);
   }
   if (type == "leave_party") {
-    static constexpr std::array<std::string_view, 2> keys{"type", "player_id"};
+    static constexpr auto keys = message_keys("player_id");
     auto f = fields(keys);
     return finish(client::LeaveParty{player_id(f)});
   }
-  if (type == "rename_player" || type == "set_player_color" || type == "set_player_avatar") {
-    std::string_view field = type == "rename_player"      ? "name"
-                             : type == "set_player_color" ? "color"
-                                                          : "avatar";
-    // Not static like the other key lists, since its third entry depends on `type`. The Record is
-    // given a span of it, so the array has to outlive `f`.
-    const std::array<std::string_view, 3> keys{"type", "player_id", field};
-    auto f = fields(keys);
-    PlayerId id = player_id(f);
-    std::string value = f.text(field).value_or("");
-    if (type == "rename_player") return finish(client::RenamePlayer{id, value});
-    if (type == "set_player_color") return finish(client::SetPlayerColor{id, value});
-    return finish(client::SetPlayerAvatar{id, value});
-  }
+  if (type == "rename_player") return player_text(&client::RenamePlayer::name, "name");
+  if (type == "set_player_color") return player_text(&client::SetPlayerColor::color, "color");
+  if (type == "set_player_avatar") return player_text(&client::SetPlayerAvatar::avatar, "avatar");
   if (type == "play_next") {
-    static constexpr std::array<std::string_view, 2> keys{"type", "game"};
+    static constexpr auto keys = message_keys("game");
     auto f = fields(keys);
     return finish(client::PlayNext{GameId(f.text("game").value_or(""))});
   }
   if (type == "vote") {
-    static constexpr std::array<std::string_view, 3> keys{"type", "player_id", "option"};
+    static constexpr auto keys = message_keys("player_id", "option");
     auto f = fields(keys);
     client::Vote vote;
     vote.player_id = player_id(f);
@@ -116,15 +130,11 @@
                       .value_or(VoteOption::replay);
     return finish(vote);
   }
-  static constexpr std::array<std::string_view, 1> type_only{"type"};
-  // No field is read from this Record; it is built for its effect on the reader, which `finish`
-  // checks in the five branches below.
-  fields(type_only);
-  if (type == "next") return finish(client::Next{});
-  if (type == "pause") return finish(client::Pause{});
-  if (type == "resume") return finish(client::Resume{});
-  if (type == "open_overlay") return finish(client::OpenOverlay{});
-  if (type == "close_overlay") return finish(client::CloseOverlay{});
+  if (type == "next") return bare(client::Next{});
+  if (type == "pause") return bare(client::Pause{});
+  if (type == "resume") return bare(client::Resume{});
+  if (type == "open_overlay") return bare(client::OpenOverlay{});
+  if (type == "close_overlay") return bare(client::CloseOverlay{});
   // An unmatched type is returned by name with the second member true, and without asking the
   // reader, so it is reported as an unknown type whatever other keys the object has. The name is
   // copied because `type` points into a value that the caller destroys.
